The sample pets are described in two places: the egg picture of each species has its own statement, while its HUD badge and icon come from a list. A species added to the list alone silently gets no egg picture, although the tool still reports success. Describe each species once, so that one entry yields its egg, badge and icon. The pictures, their sizes and their paths stay as they are.

At present the pet pictures come from two unconnected pieces of code. Four separate `Draw(Egg(...), 48, ...)` statements write the eggs for cat, rabbit, owl and the default, each with its file name spelled out. After them the `pets` vector holds a name and a face per species, and its loop writes the 64 pixel badge and the 96 pixel icon. The comment above the vector even warns that the egg of a new species needs its own line elsewhere. Nothing enforces that warning: `ok` only records the results of `Draw` calls that are made, so a forgotten egg still ends in exit code 0.

The egg belongs to the species just as the face does, so I put it into `TPetArt` as a second drawing and let the existing loop write it. The name then forms all three file names. I could instead give the eggs a table and a loop of their own, but that would only shorten the statements and still leave two lists to keep in step. The default egg is different, because it has no face and therefore no badge or icon. Putting it into `pets` would need an empty face and a special case in the loop, so it keeps its single statement ahead of the table.

Take a new species called "fox" as an example. Under the present lines, an entry with its name and face produces `pets/fox_hud.png` and `pets/fox_icon.png`, but no `pets/fox_egg.png`. Under the new lines, an entry with its name, egg and face produces all three, with the egg at size 48. For the existing "cat" entry the loop builds `folder + "/pets/cat"` and appends `_egg.png`, `_hud.png` and `_icon.png`. These are the same paths as today, and the colours passed to `Egg` and `PetFace` are also the same, so the pictures do not change.

The order of writing does shift: the default egg now comes first, and each species' egg is written just before its badge and icon. Each of these files has its own path, so no picture overwrites another and the order does not affect the result. `Draw` stays to the left of `&&`, which means that a failed egg still lets the later pictures be tried and still turns the exit code into 1. One trap remains: `egg` and `face` have the same type, so an entry with only one drawing would compile, use that drawing as the egg and leave the face empty. I therefore declare the members in the order in which the loop draws them, which makes a wrong entry easier to spot.

A check should run the tool into an empty folder before and after the change and compare the files under `pets` byte for byte. It should find ten files there: three for each of cat, rabbit and owl, plus `default_egg.png`.

@@ -396,29 +396,31 @@
     ok = Draw({Polygon({{0.0, 0.5}, {0.5, 0.25}, {1.0, 0.5}, {0.5, 0.75}}, {255, 255, 220, 110})}, 64,
               folder + "/ui/farm_highlight.png") &&
          ok;
-    // Eggs are pictured under "pets/", one per species and the default for the others.
-    ok = Draw(Egg({245, 235, 215, 255}, {200, 140, 90, 255}), 48, folder + "/pets/cat_egg.png") && ok;
-    // The eggs share one shape and differ only in their shell and spot colours.
-    ok = Draw(Egg({250, 250, 245, 255}, {170, 190, 220, 255}), 48, folder + "/pets/rabbit_egg.png") && ok;
+    // The default egg stands for every species without an egg picture of its own.
     ok = Draw(Egg({235, 230, 220, 255}, {190, 190, 190, 255}), 48, folder + "/pets/default_egg.png") && ok;
-    ok = Draw(Egg({225, 205, 170, 255}, {120, 95, 70, 255}), 48, folder + "/pets/owl_egg.png") && ok;
-    // Each species' HUD badge and its icon.
+    // Each species' egg, its HUD badge and its icon.
     struct TPetArt
     {
         std::string name;
-        TDrawing face;
+        // The eggs share one shape and differ only in their shell and spot colours. The face serves
+        // both the badge and the icon.
+        TDrawing egg, face;
     };
-    // The name begins both file names. A species added here gets a badge and an icon, but its egg
-    // needs its own line above.
+    // The name begins all three file names, so a species added here gets its whole set of pictures.
     const std::vector<TPetArt> pets = {
-        {"cat", PetFace({215, 140, 70, 255}, {245, 215, 180, 255}, EEars::kPointed)},
-        {"rabbit", PetFace({190, 180, 170, 255}, {245, 200, 205, 255}, EEars::kLong)},
-        {"owl", PetFace({150, 110, 75, 255}, {220, 195, 160, 255}, EEars::kTufts)},
+        {"cat", Egg({245, 235, 215, 255}, {200, 140, 90, 255}),
+         PetFace({215, 140, 70, 255}, {245, 215, 180, 255}, EEars::kPointed)},
+        {"rabbit", Egg({250, 250, 245, 255}, {170, 190, 220, 255}),
+         PetFace({190, 180, 170, 255}, {245, 200, 205, 255}, EEars::kLong)},
+        {"owl", Egg({225, 205, 170, 255}, {120, 95, 70, 255}),
+         PetFace({150, 110, 75, 255}, {220, 195, 160, 255}, EEars::kTufts)},
     };
     for (const TPetArt& pet : pets)
     {
-        ok = Draw(pet.face, 64, folder + "/pets/" + pet.name + "_hud.png") && ok;
-        ok = Draw(pet.face, 96, folder + "/pets/" + pet.name + "_icon.png") && ok;
+        const std::string base = folder + "/pets/" + pet.name;
+        ok = Draw(pet.egg, 48, base + "_egg.png") && ok;
+        ok = Draw(pet.face, 64, base + "_hud.png") && ok;
+        ok = Draw(pet.face, 96, base + "_icon.png") && ok;
     }
     // The exit code is 1 if even one picture could not be written, so a calling script can notice.
     return ok ? 0 : 1;
